The design tests list each window's controls, but a row doesn't say what kind of control it describes. A label standing where a button belongs passes as long as its name, place, text and visibility match. A label row can also omit its font, and then its text colour and font go unchecked without any notice. Hidden buttons need a run of meaningless placeholder values just to say they are hidden. Every row should state the control's kind and have it checked, label rows should always give their text's look, and hidden controls should be easy to read. All existing expectations must stay.

The tables in this test are the written record of how the windows are designed, so what a row can say decides what the test can catch. Today a `Design` row is a flat aggregate: a name, a rectangle, and then six optional values in fixed order, namely text, colour, family, point size, bold and visibility. Nothing in it says whether the control is a label, a button, a list or something else.

That gap has a real effect in the text comparison. It first tries `qobject_cast<Label*>` and then `qobject_cast<BlackButton*>`, and it compares whichever one succeeds. So the check adapts to the control it finds instead of requiring the one that was designed. Only a control that is neither of the two reaches the "no text to compare" failure.

Take the sheet's `btnOK` row, with its rectangle `QRect(211, 77, 80, 20)` and text "OK". Suppose the sheet creates a `Label` of that name there, visible and reading "OK". Under the present lines the geometry matches, visibility matches, the label branch compares "OK" with "OK", and the row passes. Nobody can press that control, yet the design test has nothing to say about it.

Rows without text say even less. `ppMain`, `IBar`, `lbTables`, `lbFields` and `txtExt` carry only a name and a rectangle, so the table itself accepts any widget of that name in that place. Some of these controls are used through typed accessors further on, which would probably expose a wrong type, but most likely as a null pointer rather than as a sentence about the design.

The second weakness is that the four values describing a label's text are guarded by one of them. The colour, point size and weight are compared only if `family` is set. A label row that ends after its text, or gives a colour and forgets the family, loses those comparisons silently. The comment on the struct does admit that empty fields are not checked, but a reader of a table has no way to tell a deliberate omission from a slip.

The third is plain readability. The generate buttons are hidden at the start, and visibility is the last field, so each of their rows ends in `0, nullptr, 0, false, false`. Four of those values mean nothing and one matters. Anyone adding a hidden button has to count positions, and dropping one value would still leave a row that may compile but mean something else.

I want rows to be made by small functions, one for each way a control is described. `label()` requires a name, a rectangle, a text and a look. `button()` requires a name, a rectangle and a caption. `plain<Kind>()` takes a name and a rectangle, with the class as its template argument. A label row can then no longer leave out its font, because the call doesn't compile without that argument.

For the kind itself I store a pointer to the class's `QMetaObject` and ask the control's own meta-object whether it inherits from it. An enum with a switch of casts would do the same work with more code, and it would need a new entry for each new control class. A string compared with `className()` would reject a subclass. `inherits` accepts the class or anything derived from it, which is the same rule `qobject_cast` follows.

With that in place, the `btnOK` example changes outcome. The row is built by `button()`, so its kind is `BlackButton`. A `Label` in that position still passes the place, visibility and text comparisons, but the kind check fails and says it found a Label where the design has a BlackButton. A real button gives the same result as before. I use `EXPECT_TRUE` there rather than an assertion that stops, so the remaining comparisons for the row and the later rows still run and report.

`plain` could reopen the hole if someone used it for a label or a button, since it carries no text. A `static_assert` on `Label`, `BlackButton` and classes derived from them closes that, and its message points to the two functions that do check the text. The text comparison can stay exactly as it stands, including its failure for a control without text, because the kind check now sits in front of it.

The look becomes its own struct with colour, family, point size and weight, held in the row as a `std::optional`. Buttons and plain controls have none, so the block that compares colour and font now depends on whether a look exists, not on whether a pointer inside it is set. The four comparisons and their expected values are unchanged. For `lblDB` they are still 0xFFFF66, "Lucida Grande", 14 and bold.

The same yellow appears in `lblDB`, in both headings of the database browser and in the info bar's text colour, and the same white in the sheet's label and the two lists. I name these two colours once and use the names in the looks and in those two separate checks. The values stay identical, so this only makes the shared intent visible. The black outlines and backgrounds say nothing about text, so I leave them as numbers.

For visibility, a `hidden()` member returns the same row with `visible` set to false. The first generate button then reads as an ordinary button row followed by `.hidden()`, with its rectangle `QRect(348, 268, 125, 20)` and its caption unchanged. A row without the call still expects a control that is not hidden, as the default does now.

The kinds I put in the rows have to match what the program really creates, because this must pass with the windows as they stand. The accessors settle that: `ppMain()` returns a `PagePanel`, `IBar()` an `InfoBar`, the two list accessors a `BlackListbox`, and `txtExt()` a `TextField`, which is an alias of `QLineEdit`. The order of the rows must not move either, since it is compared with the order of creation. The file needs `<optional>`, `<type_traits>` and `<QMetaObject>`, and its opening comment should mention the kind among the things that are checked.

@@ -1,5 +1,5 @@
-// The windows as they are designed: every control in its place and size,
-// with its text, colour, font and visibility, created in its fixed order; and
+// The windows as they are designed: every control of its kind, in its place and
+// size, with its text, colour, font and visibility, created in its fixed order; and
 // the one menu bar of the run staying with the main window that shows it.
 #include "AppRoad.h"
 
@@ -8,21 +8,56 @@
 #include "TitleStripWindow.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// One control of a window as designed; a text, colour or font left empty is
-// not checked for that control.
+// The text colours the windows share.
+constexpr QRgb kYellowText = 0xFFFF66;
+constexpr QRgb kWhiteText = 0xFFFFFF;
+
+// How a label's text is drawn.
+struct Look {
+    QRgb color;
+    const char* family;
+    double pointSize;
+    bool bold = false;
+};
+
+// One control of a window as designed. label(), button() and plain() make one,
+// each asking for everything that is checked for its kind of control.
 struct Design {
     const char* name;
     QRect rect;
-    const char* text = nullptr;  // label text or button caption
-    QRgb color = 0;              // label text colour
-    const char* family = nullptr;
-    double pointSize = 0;
-    bool bold = false;
+    const QMetaObject* kind;                  // the control's class or a base of it
+    const char* text = nullptr;               // label text or button caption
+    std::optional<Look> look = std::nullopt;  // labels only
     bool visible = true;
+
+    // The same control, designed to start out hidden.
+    Design hidden() const { return {name, rect, kind, text, look, false}; }
 };
+
+Design label(const char* name, const QRect& rect, const char* text, const Look& look)
+{
+    return {name, rect, &Label::staticMetaObject, text, look};
+}
+
+Design button(const char* name, const QRect& rect, const char* caption)
+{
+    return {name, rect, &BlackButton::staticMetaObject, caption};
+}
+
+// A control of any other kind, which has no text in the design.
+template <typename Kind>
+Design plain(const char* name, const QRect& rect)
+{
+    static_assert(!std::is_base_of_v<Label, Kind> && !std::is_base_of_v<BlackButton, Kind>,
+                  "use label() or button(), which check the text as well");
+    return {name, rect, &Kind::staticMetaObject};
+}
 
 // The names of owner's child widgets among those of designs, in creation order.
 QStringList creationOrder(const QWidget* owner, const std::vector<Design>& designs)
@@ -51,6 +86,8 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), d.rect);
         EXPECT_EQ(!control->isHidden(), d.visible);
+        EXPECT_TRUE(control->metaObject()->inherits(d.kind))
+            << "a " << control->metaObject()->className() << " where the design has a " << d.kind->className();
         if (d.text) {
             if (auto* label = qobject_cast<Label*>(control))
                 EXPECT_EQ(label->text(), QString::fromUtf8(d.text));
@@ -59,11 +96,11 @@
             else
                 ADD_FAILURE() << "no text to compare";
         }
-        if (d.family) {
-            EXPECT_EQ(control->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, d.color);
-            EXPECT_EQ(control->font().family(), QString::fromLatin1(d.family));
-            EXPECT_EQ(control->font().pointSizeF(), d.pointSize);
-            EXPECT_EQ(control->font().bold(), d.bold);
+        if (d.look) {
+            EXPECT_EQ(control->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, d.look->color);
+            EXPECT_EQ(control->font().family(), QString::fromLatin1(d.look->family));
+            EXPECT_EQ(control->font().pointSizeF(), d.look->pointSize);
+            EXPECT_EQ(control->font().bold(), d.look->bold);
         }
     }
 }
@@ -77,11 +114,11 @@
     EXPECT_EQ(window->centralWidget()->minimumSize(), QSize(510, 64 + TitleStripWindow::kTitleStripHeight));
 
     expectDesign(window->content(), {
-        {"lblDB", QRect(174, 14, 406, 20), "Select .db file.", 0xFFFF66, "Lucida Grande", 14, true},
-        {"ppMain", QRect(20, 46, 560, 330)},
-        {"btnSelectDB", QRect(20, 14, 142, 22), "Select Database"},
+        label("lblDB", QRect(174, 14, 406, 20), "Select .db file.", {kYellowText, "Lucida Grande", 14, true}),
+        plain<PagePanel>("ppMain", QRect(20, 46, 560, 330)),
+        button("btnSelectDB", QRect(20, 14, 142, 22), "Select Database"),
         // Docked along the bottom when it opened: 18 high, 14 short of the right side.
-        {"IBar", QRect(0, 382, 586, 18)},
+        plain<InfoBar>("IBar", QRect(0, 382, 586, 18)),
     });
     EXPECT_EQ(window->ppMain()->PanelCount(), 2);
     EXPECT_EQ(window->DBHandling()->parentWidget(), window->ppMain()->page(1));
@@ -89,7 +126,7 @@
 
     InfoBar* bar = window->IBar();
     EXPECT_EQ(bar->GetPanelText(1), "Varnolt by the Varnolt team");
-    EXPECT_EQ(bar->TextColor().rgb() & 0xFFFFFF, 0xFFFF66u);
+    EXPECT_EQ(bar->TextColor().rgb() & 0xFFFFFF, kYellowText);
     EXPECT_EQ(bar->BackgroundColor().rgb() & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(bar->OutlineColor().rgb() & 0xFFFFFF, 0x000000u);
 }
@@ -99,21 +136,21 @@
     ccDBHandling browser;
     EXPECT_EQ(browser.size(), QSize(472, 288));
     expectDesign(&browser, {
-        {"lbTables", QRect(0, 20, 150, 268)},
-        {"Label1", QRect(4, 0, 136, 20), "Tables", 0xFFFF66, "Gill Sans", 14},
-        {"lbFields", QRect(148, 20, 197, 268)},
-        {"Label2", QRect(152, 0, 136, 20), "Fields", 0xFFFF66, "Gill Sans", 14},
-        {"btnCreateCode", QRect(348, 268, 125, 20), "Create Code", 0, nullptr, 0, false, false},
-        {"btnCreateCodeMBS", QRect(348, 246, 125, 20), "Create MBS Code", 0, nullptr, 0, false, false},
-        {"btnCreateCodeSwift", QRect(348, 223, 125, 20), "Create Swift Code", 0, nullptr, 0, false, false},
-        {"btnCreateJSONFile", QRect(348, 200, 125, 20), "Create JSON File", 0, nullptr, 0, false, false},
+        plain<BlackListbox>("lbTables", QRect(0, 20, 150, 268)),
+        label("Label1", QRect(4, 0, 136, 20), "Tables", {kYellowText, "Gill Sans", 14}),
+        plain<BlackListbox>("lbFields", QRect(148, 20, 197, 268)),
+        label("Label2", QRect(152, 0, 136, 20), "Fields", {kYellowText, "Gill Sans", 14}),
+        button("btnCreateCode", QRect(348, 268, 125, 20), "Create Code").hidden(),
+        button("btnCreateCodeMBS", QRect(348, 246, 125, 20), "Create MBS Code").hidden(),
+        button("btnCreateCodeSwift", QRect(348, 223, 125, 20), "Create Swift Code").hidden(),
+        button("btnCreateJSONFile", QRect(348, 200, 125, 20), "Create JSON File").hidden(),
     });
     EXPECT_TRUE(browser.lbTables()->isEnabled());
     EXPECT_FALSE(browser.lbFields()->isEnabled());
     for (BlackListbox* list : {browser.lbTables(), browser.lbFields()}) {
         EXPECT_EQ(list->ListCount(), 0);
         EXPECT_EQ(list->ListIndex(), -1);
-        EXPECT_EQ(list->TextColor().rgb() & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(list->TextColor().rgb() & 0xFFFFFF, kWhiteText);
     }
 }
 
@@ -126,9 +163,9 @@
     EXPECT_EQ(sheet->windowType(), Qt::Sheet);
     EXPECT_EQ(sheet->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 0x000000u);
     expectDesign(sheet, {
-        {"Label1", QRect(20, 32, 152, 20), "Enter database extension", 0xFFFFFF, "Gill Sans", 14},
-        {"txtExt", QRect(184, 31, 107, 22)},
-        {"btnOK", QRect(211, 77, 80, 20), "OK"},
+        label("Label1", QRect(20, 32, 152, 20), "Enter database extension", {kWhiteText, "Gill Sans", 14}),
+        plain<QLineEdit>("txtExt", QRect(184, 31, 107, 22)),
+        button("btnOK", QRect(211, 77, 80, 20), "OK"),
     });
     QLineEdit* field = sheet->txtExt();
     EXPECT_EQ(field->text(), "");
